When a deletion is recorded as a tracked change and the range runs across a table in the same paragraph list, the paragraphs between the ends are marked but the table's text is not. Mark the table's content as well, including nested tables, so the revision covers what was selected.

The loop in `DeleteText` visits the items strictly between `fp` and `lp`. Without revision data it calls `Delete(i)` for any item, so a table goes like a paragraph. With revision data it only acts when `ParaAtIndex(i)` returns a paragraph. `ParaAtIndex` gives nullptr for a table, so the table is passed over silently and its runs carry no deletion mark. Someone who later accepts the change would probably find the table still there with its text intact. The declared contract of `DeleteText` says that with revision data the runs in reading order are marked, and a table between the ends is part of that order.

I want one helper that marks an item, whichever kind it is. For a paragraph it does what the loop does today: each run gets its own `CloneData()` copy through `AddRevision`. For a table it walks the cells with `FirstCell` and `NextCell` and calls itself on the items of each cell's list, which also takes care of nested tables. I considered calling `TVYXLogPara::DeleteText` with the revision on each cell paragraph. That can remove runs inserted in the current session, so the table would follow a different rule from the whole paragraphs beside it, and a paragraph left without runs would need one put back. Marking the runs in place keeps one rule for all the items between the ends.

Take a list with paragraph "A" at index 0, a table whose two cells hold "x" and "y" at index 1, and paragraph "B" at index 2, with a tracked deletion from the start of "A" to the end of "B". The loop visits index 1 alone. Under the present lines `ParaAtIndex(1)` is nullptr and the runs of "x" and "y" stay unmarked. Under the new lines both get a copy of the revision. If index 1 is a paragraph with three runs, those three runs are marked in both cases.

The structure of the table does not change, because the helper removes neither runs nor items and the loop's indexes stay valid. An empty run in a cell is marked too, just as an empty run in a paragraph between the ends already is. A test should pin down that runs in every cell, and in a table nested in a cell, carry the revision afterwards, that row and cell counts and the text stay as they were, and that the same range without revision data still removes the table.

@@ -36,6 +36,23 @@
 {
     if (para.Count() == 0)
         para.CharRuns().Add();
+}
+
+// Marks every run of `item` with a copy of `revision`: a paragraph's own runs, or for a
+// table the runs in its cells, nested tables included. Nothing is removed.
+void MarkItem(TVYXLogParaItem& item, const TVYXRevisionData& revision)
+{
+    if (item.IsTable()) {
+        for (TVYXTableCell* cell = static_cast<TVYXTable&>(item).FirstCell(); cell; cell = cell->NextCell()) {
+            TVYXLogParas& paras = cell->Paras();
+            for (int i = 0; i < paras.Count(); ++i)
+                MarkItem(*paras.GetItems(i), revision);
+        }
+        return;
+    }
+    auto& para = static_cast<TVYXLogPara&>(item);
+    for (int r = 0; r < para.Count(); ++r)
+        para.GetItems(r)->AddRevision(revision.CloneData());
 }
 
 void ClearSpan(TVYXLogParas& paras, const TVYXLogPos* from, const TVYXLogPos* to);
@@ -155,9 +172,8 @@
     for (int i = lp->Index() - 1; i > fp->Index(); --i) {
         if (!revision)
             Delete(i);
-        else if (TVYXLogPara* p = ParaAtIndex(i))
-            for (int r = 0; r < p->Count(); ++r)
-                p->GetItems(r)->AddRevision(revision->CloneData());
+        else
+            MarkItem(*GetItems(i), *revision);
     }
     const bool atEnd = first.CharPos >= fp->EndOfParaPos() && !fp->Empty();
     if (!atEnd) {
